TheLastLineComesAfterTheConnectionIsClosed can pass without proving what its name says. It throws away whatever it drains, so a run that prints no last line at all still passes. It also takes the output for full after the first refused write. If room comes back after that, a program that writes its line before closing the connection goes unnoticed. The test should fail when the output did not stay full until the connection was closed, and when the expected line is not exactly what arrives there. What it checks today must stay.

The test wants to prove an order: the program closes its connection first and writes its last line afterwards. It does so indirectly. The program gets an output that accepts nothing, the drain thread waits until ClosedByClient reports 1, and only then does the thread free the output. A program that wrote first would hang in its write, the 20 second deadline would pass, and was_closed_before would stay false. That argument holds only if the output really blocks and a line is really written.

Neither condition is checked at present. The drain reads into a buffer of 4096 characters, overwrites it on each read and keeps nothing. After the join, the test looks only at was_closed_before, besides the exit status that it compared earlier. Nothing connects those two values with a line of text, although the line is the subject of the test.

Take the document {"A": 1} and suppose that the program closed its connection, returned 0 and printed nothing. Under the present lines was_closed_before becomes true, the status equals c.status, and the case passes. With the text kept, the drain would return an empty string where ">>> Ostrafel parsing successfully.\n" is expected, and the case would fail. That is the first gap.

The second gap is in Fill. It writes single bytes to a non-blocking descriptor and stops at the first write that does not return 1. For a pipe that nobody reads, this is the end of the matter. A terminal, however, passes bytes on to its reading side through buffers of its own, and the kernel can do that a moment after the write was refused. The writer then has room again, although nobody has read anything.

If that happens, the order is no longer tested. Suppose that enough room for the success line has come back, and that the program prints the line before it closes the connection. The write returns at once, the program closes, ClosedByClient reports 1 well within the 20 seconds, and was_closed_before is true. This is exactly the fault that the test exists to catch, and it would go through.

I therefore let Fill continue until the output stays full. After a refused write it polls the writer for POLLOUT for up to 100 milliseconds, and it goes back to writing if room appears. The loop ends when a write is refused and no room comes within that time. A fixed sleep followed by a second round of writes would be simpler, but it would assume that one more round is enough. The price is about 100 milliseconds for each output, which is small beside the time limits already used here.

The poll has to be read strictly. For a descriptor in a bad state it can return 1 with an error flag in revents, and a loop that looked only at the count could then spin forever. HasRoom therefore accepts only revents equal to POLLOUT. A negative descriptor is ignored by poll, so that loop ends after one timeout, and the fcntl expectations in Fill report the failure as they do now.

A quiet period of 100 milliseconds is strong evidence, but it is not proof for the whole run. So the drain asks once more, without waiting, just before it closes full_output. At that point nobody has read from the output, so there must still be no room. If the program is already waiting in its write, the answer is the same. The result goes into a bool that is checked after the join, in the same way as was_closed_before, so that the expectations stay together in the test's own thread.

For the text, I move the reading into a helper that collects everything until end of file or until 20 seconds pass with nothing to read, as the present loop does. It then removes the leading filler. Both expected lines begin with ">", so cutting at the first character that is not the filler cannot touch them. If only filler came, find_first_not_of returns npos and erase clears the whole string, so the comparison fails cleanly instead of throwing.

A terminal normally turns "\n" into "\r\n", so the drained bytes for the second case would be a run of x followed by ">>> Ostrafel parsing successfully.\r\n". I drop the carriage returns so that both cases can state the line as the program writes it, and kSuccessLine can be used unchanged. Switching off the terminal's output processing would also work, but it would make the terminal less like the one that a person uses.

The first case needs the file's path, because its message should be ">>> Error occurs while parsing file " followed by that path and a newline. For a tree at /tmp/t, that means /tmp/t/a.json. The table is built before the document is written, so I take the path from tree.path("a.json"), which is the path that Write returns for the same name. I expect the program to print this line for any member whose id is a number, whatever stands before that member.

I compare the received text for equality rather than searching in it, so that a second line or a truncated one also fails. In addition, the run's own out and err should both be empty: one descriptor is replaced in the child, and the other has nothing to carry in either case. This relies on in_child running after RunProgram has set up its own descriptors, which is probably so, since the test would otherwise have no full output at all. The existing expectations on the status and on was_closed_before remain.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -122,11 +124,37 @@
   int writer;
 };
 
-// Writes single bytes without blocking until the buffer is full, then makes the writer blocking
-// again so the program's first write waits.
+// What a full output holds before the program writes. No line of the program begins with it.
+constexpr char kFiller = 'x';
+
+// Whether the writer has room, or gets some within this many milliseconds. An error is no room.
+bool HasRoom(int writer, int milliseconds) {
+  pollfd wait = {writer, POLLOUT, 0};
+  return poll(&wait, 1, milliseconds) == 1 && wait.revents == POLLOUT;
+}
+
+// Reads until end of file, or until 20 seconds pass with nothing to read. Returns what came after
+// the filler, without the carriage returns that a terminal puts before the ends of lines.
+std::string ReadPastFiller(int reader) {
+  std::string text;
+  std::array<char, 4096> buffer = {};
+  pollfd wait = {reader, POLLIN, 0};
+  while (poll(&wait, 1, 20000) > 0) {
+    const ssize_t count = read(reader, buffer.data(), buffer.size());
+    if (count <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  text.erase(0, text.find_first_not_of(kFiller));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Writes single bytes without blocking until the output stays full, then makes the writer blocking
+// again so the program's first write waits. One refused write is not enough: a terminal may still
+// pass bytes on to its reading side, and then it has room again.
 FullOutput Fill(int reader, int writer) {
   EXPECT_EQ(fcntl(writer, F_SETFL, O_NONBLOCK), 0);
-  while (write(writer, "x", 1) == 1) continue;
+  while (write(writer, &kFiller, 1) == 1 || HasRoom(writer, 100)) continue;
   EXPECT_EQ(fcntl(writer, F_SETFL, 0), 0);  // the program waits for room to write
   return {reader, writer};
 }
@@ -154,13 +182,17 @@
 int replaced_descriptor = -1;
 
 TEST_F(Documents, TheLastLineComesAfterTheConnectionIsClosed) {
+  // Each case writes its document there.
+  const std::string file = tree.path("a.json");
   const struct {
     const char* document;
     FullOutput output;
     int descriptor;
     int status;
-  } cases[] = {{R"({"Bad": {"@odata.id": 1}})", FullPipe(), STDERR_FILENO, 255},
-               {R"({"A": 1})", FullTerminal(), STDOUT_FILENO, 0}};
+    std::string line;
+  } cases[] = {{R"({"Bad": {"@odata.id": 1}})", FullPipe(), STDERR_FILENO, 255,
+                ">>> Error occurs while parsing file " + file + "\n"},
+               {R"({"A": 1})", FullTerminal(), STDOUT_FILENO, 0, kSuccessLine}};
   for (const auto& c : cases) {
     const int reader = c.output.reader;
     full_output = c.output.writer;
@@ -168,6 +200,8 @@
     RunOptions options;
     options.in_child = [] { (void)dup2(full_output, replaced_descriptor); };
     bool was_closed_before = false;
+    bool was_full_until_then = false;
+    std::string received;
     std::thread drain;
     // The drain waits up to 20 seconds for the client to close its connection. Only then does it
     // free the output, so a program that wrote first would stay blocked until the deadline.
@@ -177,18 +211,22 @@
         while (!was_closed_before && std::chrono::steady_clock::now() < deadline) {
           was_closed_before = recorder.ClosedByClient() == 1;
         }
+        // With room in the output, a program that wrote first would not have been held up.
+        was_full_until_then = !HasRoom(full_output, 0);
         (void)close(full_output);
-        std::array<char, 4096> buffer = {};
-        pollfd wait = {reader, POLLIN, 0};
-        // Reads until end of file, or until 20 seconds pass with nothing to read.
-        while (poll(&wait, 1, 20000) > 0 && read(reader, buffer.data(), buffer.size()) > 0)
-          continue;
+        received = ReadPastFiller(reader);
       });
     };
-    const std::string file = tree.Write("a.json", c.document);
-    EXPECT_EQ(Ostrafel({"create", file, "/r"}, options).status, c.status);
+    (void)tree.Write("a.json", c.document);
+    const Finished run = Ostrafel({"create", file, "/r"}, options);
     drain.join();
     (void)close(reader);
+    EXPECT_EQ(run.status, c.status) << c.document;
+    // The line goes to the full output and nothing goes anywhere else.
+    EXPECT_EQ(run.out, "") << c.document;
+    EXPECT_EQ(run.err, "") << c.document;
+    EXPECT_EQ(received, c.line) << c.document;
+    EXPECT_TRUE(was_full_until_then) << c.document;
     EXPECT_TRUE(was_closed_before) << c.document;
   }
 }
